When the wheel test cannot show or activate its window, or xdotool does not turn the wheel, the log does not say which step failed or why. Each such failure should leave a readable reason in the test output, so that a broken display setup is not mistaken for a wheel handling bug.

buildView waits for two different things, first that m_window is exposed and then that it becomes active, and returns the same empty list if either wait fails. The wheel helper reduces the result of runClient to a comparison with 0, so the exit code is lost, and it does not ask for the client's output. The callers probably only check that the list is not empty and that the bool is true, so a failure there names the check but not its cause.

The information is already at hand where the failure happens, so I report it there with qWarning, which Qt Test prints alongside the failing test. Making wheel return the exit code instead would reverse the meaning of its result for every caller, and it would still not tell them the position or the button. Putting QVERIFY inside buildView does not work either, because the macro returns without a value and this function returns a list. Both signatures and both return values therefore stay as they are.

Take wheel with the point 120,60 and button 5. If xdotool exits with 1, the present code returns false and says nothing more. The new code also returns false, but first warns "xdotool button 5 at 120,60 returned 1:" followed by any captured output. If xdotool is not installed, runClient returns -1, its value for a client that did not run or timed out, and the warning shows that -1. For a tree of spin editors whose window is exposed but never active, buildView still returns an empty list, but now warns "the tree window with spin editors did not become active".

The captured output may be empty, and then the message simply ends after the colon. Whether runClient also captures standard error still has to be checked, but the exit code is useful without it. On success neither function prints anything, so passing runs stay quiet. No new test is needed: the conditions for success are the same, and the warnings only accompany results that are already failures.

@@ -151,11 +151,15 @@
     m_elsewhere = new QLineEdit;
     layout->addWidget(m_elsewhere);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window))
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        qWarning("the %s window with %s editors was not exposed", qPrintable(view), qPrintable(kind));
         return {};
+    }
     m_window->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_window))
+    if (!QTest::qWaitForWindowActive(m_window)) {
+        qWarning("the %s window with %s editors did not become active", qPrintable(view), qPrintable(kind));
         return {};
+    }
     return editors;
 }
 
@@ -166,10 +170,14 @@
 
 bool TestWheelFocusGuardX11::wheel(QPoint at, int button)
 {
-    return m_x->runClient(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                           QStringLiteral("click"), QString::number(button)})
-        == 0;
+    QByteArray output;
+    const int code = m_x->runClient(QStringLiteral("xdotool"),
+                                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                     QStringLiteral("click"), QString::number(button)},
+                                    &output);
+    if (code != 0)
+        qWarning("xdotool button %d at %d,%d returned %d: %s", button, at.x(), at.y(), code, output.constData());
+    return code == 0;
 }
 
 QStringList TestWheelFocusGuardX11::values() const
